When a fuzz target exits normally, its scratch directory is deleted. Someone who replays an input to see what the program wrote therefore finds nothing afterwards. Setting the environment variable HUBTALLY_FUZZ_KEEP to a directory should make the scratch directory inside that one, creating it if need be, and leave it there on a normal exit. A relative value should work. On that exit, standard error should say where the directory is and list the regular files in it with their sizes, in a stable order. With the variable unset or empty, nothing should change.

The scratch directory lives from the first call of Fresh until the process exits normally. The constructor picks a root, has mkdtemp make a unique directory there and stores the name in path_, and the destructor steps out to "/" and calls remove_all on path_. That is right for a long fuzzing session, but it is awkward for replaying one input. If the run breaks no check, the destructor deletes the log, the history or the web page that the person wanted to read.

A failed Require already leaves the files behind, because it aborts and no destructor runs. The gap is the clean exit. The choice of root is a smaller obstacle to the same goal. Today /dev/shm wins whenever it is writable, and the temporary directory is only the fallback, so the person replaying has no say in where the files go. Files in shared memory are also a poor thing to keep, so choosing the place and keeping the directory belong together.

I therefore want one environment variable, HUBTALLY_FUZZ_KEEP, whose value is the directory to keep things in. A command-line flag would not suit, since libFuzzer probably owns the command line of these targets, and the targets reach this class only through Scratch::Fresh(), which takes no arguments. Two variables, one for the root and one for keeping, would allow combinations that nobody needs. An empty value counts as unset, so that clearing the variable in a shell line turns the option off.

A relative value needs care. Fresh enters the scratch directory before each input, so a stored path such as replay/hubtally-fuzz-aB3xYz would stop resolving as soon as the working directory had moved. The constructor runs before that first move, so it is the right place to call fs::absolute. If that call fails, it returns an empty path, and the pattern would then begin at the file system root. I stop with Require in that case. An error from create_directories can be ignored, because mkdtemp fails right after it and its own Require reports the problem.

Take HUBTALLY_FUZZ_KEEP=replay with /work as the working directory and a run that leaves 120 bytes in logs/hubtally.log. Under the present lines the variable means nothing: with /dev/shm writable, the directory is something like /dev/shm/hubtally-fuzz-aB3xYz, and it is gone after the exit. Under the new lines it is /work/replay/hubtally-fuzz-aB3xYz and it stays. Standard error gets a line with that path, followed by "  logs/hubtally.log (120 bytes)".

The listing should not walk the tree by its absolute name. Fuzzed settings can name paths nearly PATH_MAX deep, which is why the program's files are named relative to the scratch directory in the first place. Putting the directory's own name in front could push such a path past the limit. So ListFiles enters the directory first, which it has to do anyway because the last run may have changed the working directory, and then iterates over ".". If entering or iterating fails, it prints the reason at the end instead of passing off a partial list as complete.

Three details make the output usable. The iteration order of a directory is unspecified, so I sort the lines, which lets two replays be compared. File names come from fuzzed settings and may hold a newline or another control character, so each such byte is shown as a question mark and every file stays on one line. For example, a file named "a", newline, "b" with 5 bytes is printed as "  a?b (5 bytes)". Only regular files are listed, judged by symlink_status, so a link is neither followed nor given the size of its target.

Because the directory is emptied before each input, a process that runs several inputs keeps only what the last one wrote. I considered setting aside the files of every input, but a session with the variable left set would then fill the disk with directories. Replaying one input at a time is the case that matters here, and the comment at the top of the file says that it is the last input that can be looked at.

With the variable unset, KeepRoot returns null. The constructor then makes the same access check with the same fallback, and the destructor goes on to current_path and remove_all as before. Targets that call Fresh need no change. The new work in the destructor uses the error_code forms of the filesystem calls, in keeping with its rule that file system errors must not make it throw.

A test would best run a small target as a child process. With the variable set to a relative directory that does not exist yet, it should find exactly one scratch directory there after a clean exit, holding the files of the last input, and the sorted list on standard error. With the variable empty, it should find that no directory remains. A file name with a newline in it is worth a case of its own, as is a last run that ends in another working directory.

@@ -2,6 +2,10 @@
  * Keeps one directory per process that Fresh empties and enters before each input. Write, Read and
  * IsFile take names relative to the working directory, so they reach it only after Fresh. A failed
  * Require aborts.
+ *
+ * A normal exit removes the directory. When the environment variable HUBTALLY_FUZZ_KEEP names a
+ * directory, the scratch directory is made in that one and stays, and its files are listed on
+ * standard error, so that what the last input wrote can be looked at.
  */
 #include "support/scratch.h"
 
@@ -9,14 +13,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace hubtally::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of HUBTALLY_FUZZ_KEEP, or null when the scratch directory is not to be kept. An empty
+// value counts as unset.
+const char* KeepRoot() {
+  const char* root = ::getenv("HUBTALLY_FUZZ_KEEP");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Enters `dir` and prints its regular files with their sizes on standard error, sorted by line.
+// The walk starts at "." because a fuzzed path may be too long with the name of `dir` in front.
+void ListFiles(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (!ec) {
+    for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+      std::string name = it->path().lexically_relative(".").string();
+      // Fuzzed names may hold control characters; each file is to stay on one line.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+      lines.push_back(name + " (" + std::to_string(it->file_size(file_ec)) + " bytes)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "  (the list is incomplete: %s)\n", ec.message().c_str());
+}
+
+}  // namespace
 
 Scratch& Scratch::Fresh() {
   static Scratch scratch;
@@ -26,7 +65,16 @@
 
 Scratch::Scratch() {
   std::string root = "/dev/shm";
-  if (::access(root.c_str(), W_OK) != 0) root = fs::temp_directory_path().string();
+  if (const char* keep = KeepRoot(); keep != nullptr) {
+    std::error_code ec;
+    // Made absolute now, because Fresh changes the working directory.
+    root = fs::absolute(keep, ec).string();
+    Require(!ec, "cannot resolve HUBTALLY_FUZZ_KEEP");
+    // Errors here are ignored, as mkdtemp below decides.
+    fs::create_directories(root, ec);
+  } else if (::access(root.c_str(), W_OK) != 0) {
+    root = fs::temp_directory_path().string();
+  }
   std::string pattern = root + "/hubtally-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
   Require(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch directory");
@@ -35,6 +83,11 @@
 
 Scratch::~Scratch() {
   std::error_code ec;
+  if (KeepRoot() != nullptr) {
+    std::fprintf(stderr, "hubtally fuzz scratch directory kept: %s\n", path_.c_str());
+    ListFiles(path_);
+    return;
+  }
   // Steps out of the directory before removing it; the error codes keep the destructor from
   // throwing.
   fs::current_path("/", ec);
